The card model's benchmarks should spend their iterations on the work they are named for. Today the captured-frame loop and the long-pause loop take the page faults of SDRAM written for the first time inside the timed part. The captured-frame loop also catches the model up twice for each frame. The long-pause loop sets the whole card up again in every iteration, and the audio tone loop fetches its argument for every block. Please take this extra work out, since these figures are held against a budget of 2 ms a frame. Benchmark names, arguments, counters and the overrun check stay as they are.

The figures matter because a captured frame is judged against a goal of well under 2 ms. Anything in a timed loop that is not the model's own work makes the model look slower than it is. I see four such costs: page faults, a repeated catch-up, a repeated set-up and a repeated argument lookup. They differ a lot in size, so I take them in that order.

The page faults come from `Host`. Its SDRAM is a `calloc` of `kSdramBytes`, which is 32 MiB. For a block that large, the allocator typically gets fresh zero pages from the system, and a page is only mapped when it is first written. The first write to a capture buffer happens when the model draws a picture into it, and that is inside the timed part.

The size of this cost follows from the frame size. A frame is 829,440 bytes, or about 203 pages of 4 KiB. `BM_CapturedFrame` goes round a ring of eight buffers, so up to about 1,620 faults land in its first eight iterations. `BM_CatchUpAfterPause` runs two video rings and can fill both in its first iteration, which doubles that number. The benchmark library also calls each function several times while it looks for an iteration count, and every call builds a new `Host`, so the cost comes back each time. It weighs most where iterations are few.

The remedy is to write the buffers once before the clock starts. I give `Host` a small `TouchRing` that takes a `RingLayout` and fills each of the `kRingBuffers` buffers, using `base`, `stride` and `frameBytes`. The alternative is to replace `calloc` with a container that writes all 32 MiB. That is simpler, but it touches memory that no benchmark here uses, on every call of every function with a `Host`. Touching by ring keeps the set-up in proportion.

The fill value needs a little care. A compiler that knows a block comes from `calloc` may drop a store of zeros into it, and then the pages would stay unmapped. I therefore fill with 0x10, the value that the plain copy benchmark uses for its source. The contents do not matter to the result, because these benchmarks run capture rings only, and a capture buffer is written before anybody would read it.

The second cost is in the loop of `BM_CapturedFrame`. It calls `model.CatchUp(now)` and then `model.Write(b1, 1u << 5, now)` with the same time. Every register access of the model first catches it up to the time it is given, so the write repeats a catch-up that has nothing left to do. Take the first iteration, where `now` is 40,000,000. Today `CatchUp` runs the frame, and the lock write then checks the same instant again. With the explicit call gone, the lock write runs the frame and then takes the lock, so the order of events is the same.

I considered going further and merging the lock, release and unlock writes. I leave them alone, because the ring reacts to rising bits of the control word and a release without a lock is counted as a violation. The three writes are the client's real sequence for handing a buffer back, so they belong in the measurement. The check on `overruns` after the loop stays, and it would report an error if a buffer were no longer handed back.

The third cost is the set-up in `BM_CatchUpAfterPause`. Each iteration stops the clock, calls `Initialise`, reads and writes a control word for each of four rings, and reads and writes B0 once more for the field interrupt. That is ten register accesses per iteration, all with time 0 and all with the same outcome. For 200 iterations it makes 2,000 accesses to reach one and the same state. The clock is stopped during this, so the reported time hardly contains it, but the run as a whole does it for nothing.

`FpgaState` is plain, trivially copyable data with no pointers, and the model keeps only references to the state and the host. I can therefore set the card up once before the loop, keep a copy in `atPause`, and assign that copy back to `*fpgaState` in each iteration. The same 200 iterations then need ten accesses and 200 copies. The copy is not free, since the state includes the samples held for audio loopback. I expect it to cost about as much as clearing the state does today, so the saving is mainly the register accesses. It stays between `PauseTiming` and `ResumeTiming`.

I also considered not restoring the state and simply letting time run on from one iteration to the next. That would change what is measured: the rings would already be full at the second pause, and no picture would be drawn. Every iteration has to start with empty rings, and the restored copy gives exactly that. The `pictures` counter is still read from the state that the last iteration leaves behind, so it keeps its meaning.

The fourth cost is small. `BM_AudioBlockTone` calls `state.range(0)` for each block, although the value is fixed for the whole run. One block is only 1,920 samples, so this is probably among the shorter loops here, and I read the rate once before it, just as the pause benchmark already does with `pauseNs`. I do not expect a visible change from this one, but it costs nothing and keeps the loop to the call it names.

Two limits remain. `TouchRing` covers `frameBytes` of each buffer, so if the model writes a header beyond that range, the page holding it may still be mapped inside the timed part. The layout used is the one for audio mode 0, which is probably what `DefaultConfig` selects; I should check that. In audio mode 1 the audio buffers would be only partly touched, which would cost a few faults but break nothing.

The things to check afterwards are concrete. The `pictures` counter must show the same value as before for 1, 60 and 600 seconds, since the pause starts from the same state. `BM_CapturedFrame` must finish without "the ring filled up". The timings themselves may come out somewhat lower, most of all in short runs, so older figures for the two benchmarks with a `Host` are not strictly comparable with new ones. I make no claim about how much lower until both are measured on the same machine.

@@ -3,7 +3,9 @@
 // frame through the FPGA model (picture, header, ring), an audio block's tone and the
 // air record's checksum of a played frame; beside a plain copy of one frame. A frame
 // lasts 40 ms; the goal is well under 2 ms a frame on one core. And one access after a
-// long pause, which draws at most a ring of pictures whatever the pause.
+// long pause, which draws at most a ring of pictures whatever the pause. What a loop needs
+// only once (the memory of its rings, the card's set-up, its argument) is made ready before
+// the loop, so that the figures hold the card's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +60,15 @@
  public:
   uint8_t* Sdram() override { return m_sdram.get(); }
   void SetLocalInterrupt(uint32_t, bool) override {}
+  // Writes every buffer of a ring once. The system maps calloc's pages only at their first
+  // write, which would otherwise fall into the timed part. The fill is not zero: a compiler
+  // may drop zeros written to memory it knows to be zero.
+  void TouchRing(const nxsim::RingLayout& layout) {
+    for (uint32_t index = 0; index < nxsim::kRingBuffers; ++index) {
+      uint8_t* buffer = m_sdram.get() + layout.base + size_t(index) * layout.stride;
+      std::memset(buffer, 0x10, layout.frameBytes);
+    }
+  }
 
  private:
   std::unique_ptr<uint8_t, decltype(&std::free)> m_sdram{static_cast<uint8_t*>(std::calloc(nxsim::kSdramBytes, 1)),
@@ -65,7 +76,8 @@
 };
 
 // One frame of the FPGA model with video capture 0 running: two fields, the picture,
-// its header and the ring; the buffer is handed back so the ring never fills.
+// its header and the ring; the buffer is handed back so the ring never fills. The lock is
+// the frame's first access and so the one that runs it: every access catches up first.
 void BM_CapturedFrame(benchmark::State& state) {
   Host host;
   auto fpgaState = std::make_unique<nxsim::FpgaState>();
@@ -73,12 +85,12 @@
   nxsim::FpgaModel::Initialise(*fpgaState, nxsim::FpgaModel::DefaultConfig(), 0);
   const uint32_t b0 = nxsim::kDefaultControlOffsets[0];
   const uint32_t b1 = nxsim::kDefaultControlOffsets[1];
+  host.TouchRing(nxsim::RingLayoutOf(nxsim::kVideoCapture0));
   model.Write(b0, 1u << 2, 0);  // capture run, channel 0
   int64_t now = 0;
   for (auto _ : state) {
     now += kFrameNs;
-    model.CatchUp(now);
-    model.Write(b1, 1u << 5, now);            // lock
+    model.Write(b1, 1u << 5, now);            // the frame, then lock
     model.Write(b1, 1u << 5 | 1u << 2, now);  // release
     model.Write(b1, 0, now);                  // unlock
   }
@@ -88,22 +100,27 @@
 
 // One access after a pause in which nobody read: both video and both audio capture rings
 // run and the field interrupt is on, so every field is run. Only the buffers free at the
-// pause get a picture; the rest of the frames are counted.
+// pause get a picture; the rest of the frames are counted. The card is set up once, and
+// its state at the start of the pause is copied back before each access, off the clock.
 void BM_CatchUpAfterPause(benchmark::State& state) {
   Host host;
   auto fpgaState = std::make_unique<nxsim::FpgaState>();
   nxsim::FpgaModel model(*fpgaState, host);
+  nxsim::FpgaModel::Initialise(*fpgaState, nxsim::FpgaModel::DefaultConfig(), 0);
+  for (uint32_t ring : {nxsim::kVideoCapture0, nxsim::kVideoCapture1, nxsim::kAudioCapture0, nxsim::kAudioCapture1}) {
+    const nxsim::RingLayout& layout = nxsim::RingLayoutOf(ring);
+    const uint32_t offset = nxsim::kDefaultControlOffsets[layout.runWord];
+    host.TouchRing(layout);
+    model.Write(offset, model.Read(offset, 0) | 1u << layout.runBit, 0);
+  }
+  const uint32_t b0 = nxsim::kDefaultControlOffsets[0];
+  model.Write(b0, model.Read(b0, 0) | 1u << 1, 0);  // field interrupt
+  // Every ring runs and is still empty: where each iteration starts.
+  const auto atPause = std::make_unique<nxsim::FpgaState>(*fpgaState);
   const int64_t pauseNs = state.range(0) * 1'000'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    nxsim::FpgaModel::Initialise(*fpgaState, nxsim::FpgaModel::DefaultConfig(), 0);
-    for (uint32_t ring : {nxsim::kVideoCapture0, nxsim::kVideoCapture1, nxsim::kAudioCapture0, nxsim::kAudioCapture1}) {
-      const nxsim::RingLayout& layout = nxsim::RingLayoutOf(ring);
-      const uint32_t offset = nxsim::kDefaultControlOffsets[layout.runWord];
-      model.Write(offset, model.Read(offset, 0) | 1u << layout.runBit, 0);
-    }
-    const uint32_t b0 = nxsim::kDefaultControlOffsets[0];
-    model.Write(b0, model.Read(b0, 0) | 1u << 1, 0);  // field interrupt
+    *fpgaState = *atPause;
     state.ResumeTiming();
     model.CatchUp(pauseNs);
   }
@@ -113,10 +130,10 @@
 
 void BM_AudioBlockTone(benchmark::State& state) {
   std::vector<uint32_t> block(nxsim::kMaxBlockSamples);
+  const uint32_t rate = uint32_t(state.range(0));
   uint64_t position = 0;
   for (auto _ : state) {
-    nxsim::FillTone(block.data(), nxsim::kAudioAnalogInput0, position, nxsim::kAudioFrameSamples,
-                    uint32_t(state.range(0)));
+    nxsim::FillTone(block.data(), nxsim::kAudioAnalogInput0, position, nxsim::kAudioFrameSamples, rate);
     position += nxsim::kAudioFrameSamples;
     benchmark::ClobberMemory();
   }
